Shadowed text that is wider than its box is cut off at the box's edge today, often in the middle of a letter, and nothing tells the player that some of it is missing. This happens even when the box is tall enough for a second line. Text that is too wide should continue on further lines, broken at spaces, as far as the height of the box allows. If it still does not fit, it should end in three dots, with no accented letter split. Text that fits its box must look exactly as it does now.

shadowText draws the same string twice: once in kShadow inside a box moved by off pixels, and once in the caller's colour inside the box itself. Both calls hand the whole of utf8 to platform::drawTextIn, which aligns the text horizontally, centres it vertically and clips it to the box. Nothing in shadowText compares the width of the text with box.w, so text that is too wide is simply clipped.

The result is poor in two ways. The clip falls wherever the edge of the box happens to be, so a letter can be sliced in half, and a name that loses its tail can read as a different, complete name. With centred text the clip probably takes something from both ends, which is harder still to recognise. A box with room for two lines gets no benefit from its height, because the text is always drawn as one line.

The text module already offers what I need to detect this. measureText returns the width and height of a string in a given font, so I can decide before drawing whether the string fits. I keep the decision inside shadowText and its helpers, because drawTextIn belongs to the platform layer and its clipping is a reasonable contract for other uses. The signature of shadowText stays as it is, so callers compile unchanged.

The rule has three steps. If the measured width is at most box.w, layOut returns one line with the untouched text and the untouched box, and the two drawing calls receive the same arguments as now. Otherwise the text is broken at spaces into as many lines as the height holds. Whatever remains for the last line is shortened until it fits together with the dots.

I considered stepping the font size down until the text fits. That would keep every word, but a label would then differ in size from its neighbours depending on its content, and the shadow offset, which is computed from font.points, would change with it. Breaking and shortening leave the caller's font alone, so the offset computed once before the drawing loop is right for each line.

The number of lines is box.h divided by the measured height of the whole text, and never less than one. I take the height from the text itself instead of from a sample string, since it then covers the characters that are really drawn. A box lower than a single line therefore still gets one line, clipped vertically by drawTextIn as before. A measured height of zero is raised to one, so the division is safe.

For an example, suppose a font in which every character is 10 pixels wide and a line is 26 pixels high. The match intro passes Rect{24, 70, 190, 34} for a team name. The word "Modrý" would be 50 pixels wide there, well within 190, so it takes the early return and is drawn the same under the present and the new lines. In the same box, "Severní hvězda mladších" has 23 characters and needs 230 pixels. Today a left-aligned drawing stops after 190 pixels and shows "Severní hvězda mlad", which looks like a finished name.

Under the new lines, 34 / 26 gives one line, so the text goes straight to shortened. It drops characters from the end until 16 are left, because 16 characters and three dots make exactly 190 pixels, and fits accepts a width equal to the limit. The player sees "Severní hvězda m...". If the box were 60 pixels high instead, 60 / 26 would give two lines: "Severní hvězda" at 140 pixels and "mladších" at 80. The two lines take 52 pixels, so the first starts at y = 74 and the second at y = 100, which leaves 4 pixels above and below the block.

The strings are UTF-8, so a character cannot be dropped by removing one byte. The letter š takes two bytes, and removing only the second would leave an invalid sequence for the text renderer. lastCharacter steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character, and shortened removes everything from there on. I write the mark as three plain full stops instead of the single ellipsis character, because I would have to check that each embedded face contains that character, while the full stop is almost certainly there.

Spaces need some care. A line that ended in a space would sit off centre when centred, so each broken line is trimmed, and so is the text in front of the dots. The text as a whole is also trimmed before it is broken, but only once it is known to be too wide. That makes its first character something other than a space, so breakPoint can use 0 to mean that no space leaves a part narrow enough. In that case the loop stops and the rest is shortened, which means that a first word wider than the box ends the text with dots even if there is height left. I prefer that to splitting a word at an arbitrary letter, which would need hyphenation to look right.

Two extremes still have to end properly. When the box is too narrow even for the dots, shortened runs out of characters and returns the dots alone, which drawTextIn clips. When the text consists only of spaces and is too wide, trimming leaves it empty, and for any box of zero or positive width an empty line is drawn. Neither case can loop forever, because each turn of shortened removes at least one byte and each turn of layOut removes at least one character.

When there are several lines, each gets its own box of full width and one line height, and the block is centred vertically. Each line is drawn directly over its own shadow. Since the shadow lies below and to the right, the shadow of a later line cannot cover an earlier line, and a shadow that reaches down into the next line is painted before that line's text. A single line keeps the whole box, so its vertical position comes from drawTextIn just as it does today.

The cost is one extra measurement for text that fits. Text that is too wide needs one measurement for each space tried and one for each character dropped. The strings drawn this way are probably short labels, so I see no reason for a binary search or for remembered layouts.

A test should first pin down that fitting text is unchanged, by comparing the surface with two direct drawTextIn calls at the known offset. For a one-line box, the picture of a too-wide string should equal the picture of its expected shortened form, with box.w taken from measureText so that the test does not depend on font metrics, and the cut should be placed next to an accented letter. For a box two lines high, the picture should equal two shadowed lines in their own boxes. It also has to be checked whether any existing picture comparison contains text that overflows its box, since such text is the one case where the drawing now differs.

@@ -1,16 +1,29 @@
 // Smooth shapes by distance: every pixel near a shape's edge takes the share of the colour
 // that its distance to the edge gives (one pixel of blend), so circles and rounded corners
 // look like the painted ones, which were drawn four times larger and scaled down.
+// Shadowed text is fitted to its box: too wide a text is broken at spaces into the lines the
+// box has room for, and what is still too long ends in dots.
 #include "toolkit/toolkit_look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tk::look {
 namespace {
 
 int channel(Pixel p, int shift) { return int((p >> shift) & 255); }
+
+// Stands at the end of a text that was cut: plain full stops, which every face has.
+constexpr char kEllipsis[] = "...";
+
+// One line of a text and the box it is drawn in.
+struct TextLine {
+    std::string text;
+    Rect box;
+};
 
 // Signed distance of the pixel centre to a shape: negative inside.
 using Distance = std::function<double(double x, double y)>;
@@ -63,6 +76,82 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+bool fits(const platform::Font& font, std::string_view text, int width) {
+    return platform::measureText(font, text).w <= width;
+}
+
+// The text without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the last character of a text that is not empty starts. The bytes 10xxxxxx continue a
+// UTF-8 character, so they are stepped over: for "š" (C5 A1) this is the C5.
+std::size_t lastCharacter(std::string_view text) {
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The text itself if it fits the width, otherwise as much of its beginning as fits together
+// with the dots. In a width too small even for the dots only they are left.
+std::string shortened(const platform::Font& font, std::string_view text, int width) {
+    if (fits(font, text, width)) return std::string(text);
+    while (!text.empty()) {
+        text = text.substr(0, lastCharacter(text));
+        // No space is left between the last word and the dots.
+        std::string cut = std::string(trimmed(text)) + kEllipsis;
+        if (fits(font, cut, width)) return cut;
+    }
+    return kEllipsis;
+}
+
+// The last space with a part before it that fits the width; 0 if there is none. The text must
+// not start with a space.
+std::size_t breakPoint(const platform::Font& font, std::string_view text, int width) {
+    std::size_t best = 0;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        if (!fits(font, text.substr(0, at), width)) break;
+        best = at;
+    }
+    return best;
+}
+
+// Divides a text into the lines that are drawn in the box, each with its own part of the box.
+std::vector<TextLine> layOut(const platform::Font& font, std::string_view text, const Rect& box) {
+    platform::TextSize size = platform::measureText(font, text);
+    // A text that fits is passed on untouched, with the whole box.
+    if (size.w <= box.w) return {TextLine{std::string(text), box}};
+
+    text = trimmed(text);
+    // The height of the whole text serves for every line; a box lower than that gets one line.
+    int lineHeight = std::max(size.h, 1);
+    int most = std::max(box.h / lineHeight, 1);
+    std::vector<TextLine> lines;
+    while (int(lines.size()) + 1 < most && !fits(font, text, box.w)) {
+        std::size_t end = breakPoint(font, text, box.w);
+        // The first word alone is too wide: it is shortened below.
+        if (end == 0) break;
+        lines.push_back(TextLine{std::string(trimmed(text.substr(0, end))), box});
+        text = trimmed(text.substr(end));
+    }
+    lines.push_back(TextLine{shortened(font, text, box.w), box});
+
+    // A single line keeps the whole box, where it is centred vertically when drawn; several are
+    // stacked and centred as a block.
+    if (lines.size() > 1) {
+        int y = box.y + (box.h - int(lines.size()) * lineHeight) / 2;
+        for (TextLine& line : lines) {
+            line.box = Rect{box.x, y, box.w, lineHeight};
+            y += lineHeight;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 Pixel mix(Pixel b, Pixel a, double opacity) {
@@ -226,14 +315,20 @@
     roundFrame(dst, Rect{r.x - 4, r.y - 4, r.w + 8, r.h + 8}, radius + 4, 3, kYellow);
 }
 
+// A text wider than the box goes on in further lines while the height allows it, and ends in
+// dots if there is still too much of it.
 void shadowText(Surface& dst, const platform::Font& font, std::string_view utf8, Rect box,
                 Pixel colour, platform::Align align) {
     // The offset follows the size in pixels (points × 4/3) at one pixel per 16, never less than 1:
     // 12 points give 16 pixels and an offset of 1.
     int off = std::max(1, (font.points * 4 / 3) / 16);
-    Rect shadowBox{box.x + off, box.y + off, box.w, box.h};
-    platform::drawTextIn(dst, font, utf8, shadowBox, kShadow, align);
-    platform::drawTextIn(dst, font, utf8, box, colour, align);
+    // Shadows fall downwards, so a line's shadow can reach only into the next line, whose text
+    // is painted after it.
+    for (const TextLine& line : layOut(font, utf8, box)) {
+        Rect shadowBox{line.box.x + off, line.box.y + off, line.box.w, line.box.h};
+        platform::drawTextIn(dst, font, line.text, shadowBox, kShadow, align);
+        platform::drawTextIn(dst, font, line.text, line.box, colour, align);
+    }
 }
 
 }  // namespace tk::look
